The refusal tests for damaged shape elements claim more than they do. Their comments say every truncation of a record fails, yet the loops step through the cuts by 7 or 5 bytes. They try only the 9.4, 8.1 and 7.0 implementation records and always correct the length field first, as if a file never simply ended early. Implementation records at 9.0 and 10, a damaged mesh inside a format-10 implementation, and shape nodes are not tried at all. We want these elements checked at every cut, with both stale and corrected lengths, so a reader that accepts a partial record is caught.

Both truncation loops carry a comment saying that every truncation fails without a crash, but neither loop does that. The one for the 9.4 implementation advances with cut += 7, and the one for 8.1 and 7.0 advances with cut += 5. A reader that wrongly accepts a record missing its last byte is noticed only if the record's size happens to put that cut on the stride.

Take a record of 100 bytes as a round example. The stride of 7 tries the cuts 0, 7, 14 and so on up to 98, which is 15 positions, and it never tries 99. The stride of 5 tries 20 positions and stops at 95. With a step of one byte, both records are tried at all 100 positions from 0 to 99, and the claim in the comments becomes true.

The second weakness is the length field. Both loops overwrite the first four bytes with part.size() - 4 whenever at least four bytes are left. That is a useful case, because the header then gives no hint and the loss has to be found while reading the fields. It is not what a file cut off during a copy looks like, though. There the length still names the full element while the bytes run out.

For a cut at 30, the present code stores the length 26 and reads that. The new code reads the same 30 bytes twice, once with the original length and once with 26, and expects a refusal both times. For cuts 0 to 3 the two forms are identical, since the length field itself is incomplete. Running them twice costs nothing worth a special case.

I considered changing the two strides to 1 and leaving the loops where they are. That fixes the comments, but the two copies already differ in small ways, and shape nodes and point sets would need a third and a fourth copy. One helper that takes a whole element and its format serves all of them, and a small function beside it builds the shortened bytes, so the treatment of the length is written once.

The helper begins by reading the uncut element and expecting an object. Without that control, a fixture the reader rejects for some unrelated reason would pass the whole sweep, because each cut would be refused too. With it, a refusal can be put down to the missing bytes. The trace carries the format, and each failure message names the cut and which length was used.

Coverage by format is the next gap. The present implementation sweep uses tetraImpl({9, 4}) only, although tetraImpl chooses its layout by format: from major version 10 on, the mesh is an element of its own, and before that its record sits inline. So the path through the nested element never sees a short record. Sweeping 9.0, 9.4 and 10 reaches both forms.

Cutting the outer element at format 10 still leaves one case out. When the cut falls inside the nested mesh, the nested length is stale and nothing follows it. The more awkward damage is a mesh that is short but consistent: its own length matches what it holds, the implementation's length matches too, and the implementation's last level still follows. A mesh reader that strays past its own element would then take that last byte for its own data.

To build that, tetraImpl needs to accept the mesh record instead of always calling meshRecord. I give it a second parameter and keep the one-argument form as an overload that passes the golden record, so the existing callers get the same bytes as before. With a cut of 1, for example, the mesh element holds just the first byte of its record, followed by the local version that closes the implementation. The total is always short of a full record, so refusal is the right answer whether or not the mesh reader stops at its own end.

For the older implementation records I keep 8.1 and 7.0 and add the 7.0 form with a hierarchy, which tetraImpl70(1) already builds. The neighbouring check gives that hierarchy a length far beyond the record. Cutting through it byte by byte is the complementary case: the stated length is sensible, and the bytes to pass over are missing.

Shape nodes get a test of their own over 6.4, 7.0, 8.0, 9.0, 9.4 and 10. I also sweep the 9.4 node of local version 1. That one ends right after the bit counts, and the same ending is a truncation at local version 2, which carries the full bindings in a second field. The control read and the sweep together pin both sides: the short form is whole at version 1, and the version 2 sweep refuses it.

For point sets, the loop over formats already holds a written element in got and has checked that it reads back, so one call at the end of each pass is enough. The interesting position is at 8.1, where the area factor comes last. Without it the remaining fields have the shape of an 8.0 record, and the reader has to go by the format and not by how many bytes are left. I considered a hand-built element for this as well, but the test already compares the tail of got with bytes derived by hand, so a second fixture would add little.

The expectations rest on one rule: each field in these layouts is required by the format and local version in force, so a record without its last byte is incomplete. The node documentation speaks of an element read whole before its references go to the stream, which agrees with that. How the stream itself reports running out of data under a stale length still has to be checked by running the tests. If a format did accept a short record, the fault would probably lie in the reader, not in the expectation.

The existing refusals stay: the wrong nested kind, the bad bindings and the normal bits of 14 keep their checks and message texts. The cuts tried today are a subset of the new ones. The sweeps read small elements, so reading each twice per byte should not be noticeable. The comment at the top of the file also has to mention the cut elements, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // 9.4 and 10 (its mesh part being the mesh tests' golden record) and at
 // 8.1, 7.0 and 6.4 (lossless older geometry), shape
 // nodes from 6.4 to 10, the 9.4 record of local version 1, the area-factor
-// kinds' 9.4 form; compression levels and binding refusals.
+// kinds' 9.4 form; elements cut short at every byte; compression levels and
+// binding refusals.
 #include "ShapeTestUtil.h"
 #include "TetraGolden.h"
 #include "VqPartition.h"
@@ -85,6 +86,30 @@
         n->setInternalFlag(VqNode::VQ_NODE_IFLAG_NEEDSLOADFIXUP, false);
     }
     return obj;
+}
+
+// The first cut bytes of an element. Its length field either still names the
+// whole element, as when a file ends early, or is made truthful to what is
+// left, so that only the fields can show the loss.
+Bytes cutShort(const Bytes& whole, size_t cut, bool truthful) {
+    Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+    if (truthful && part.size() >= 4) {
+        const uint32_t len = uint32_t(part.size() - 4);
+        std::memcpy(part.data(), &len, 4);
+    }
+    return part;
+}
+
+// The element reads when whole, and is refused without a crash when it is
+// cut short at any byte.
+void expectCutsRefused(const Bytes& whole, Format f) {
+    SCOPED_TRACE(name(f));
+    EXPECT_NE(readElement(whole, f).get(), nullptr) << lastError();
+    for (bool truthful : {false, true}) {
+        for (size_t cut = 0; cut < whole.size(); ++cut)
+            EXPECT_EQ(readElement(cutShort(whole, cut, truthful), f), nullptr)
+                << "cut at " << cut << (truthful ? ", length truthful" : ", length of the whole");
+    }
 }
 
 void expectSameBytes(const Bytes& got, const Bytes& want) {
@@ -128,16 +153,21 @@
         .b;
 }
 
-Bytes tetraImpl(Format f) {
+// The implementation around a given mesh record, whole or damaged.
+Bytes tetraImpl(Format f, const Bytes& mesh) {
     Image body;
     lv(body, f, 1);                            // VqShapeImpl
     lv(body, f, 1).u64(VQ_GEOMBIND_VTXCOORD3); // VqVertexShapeImpl
     if (f.major >= 10)
-        body.bytes(element(f, kPolygonMeshGuid, 9, 1, meshRecord(f)));
+        body.bytes(element(f, kPolygonMeshGuid, 9, 1, mesh));
     else
-        body.bytes(meshRecord(f));
+        body.bytes(mesh);
     lv(body, f, 1); // VqPolygonSetImpl
     return element(f, kPolygonSetImplGuid, 4, 0, body.b);
+}
+
+Bytes tetraImpl(Format f) {
+    return tetraImpl(f, meshRecord(f));
 }
 
 TEST_F(ShapeRecordTest, TetrahedronImplementationMatchesItsLayouts) {
@@ -175,16 +205,17 @@
     EXPECT_EQ(readElement(element(f, kPolygonSetImplGuid, 4, 0, body.b), f), nullptr);
     EXPECT_NE(lastError(), "");
 
-    // Every truncation of the 9.4 record fails without a crash.
-    const Bytes whole = tetraImpl({9, 4});
-    for (size_t cut = 0; cut < whole.size(); cut += 7) {
-        Bytes part(whole.begin(), whole.begin() + cut);
-        if (part.size() >= 4) { // keep the element length truthful to what is there
-            const uint32_t len = uint32_t(part.size() - 4);
-            std::memcpy(part.data(), &len, 4);
-        }
-        EXPECT_EQ(readElement(part, {9, 4}), nullptr) << "cut at " << cut;
-    }
+    // A nested mesh cut short while both elements' lengths are truthful and
+    // the implementation's last level still follows it.
+    const Bytes mesh = meshRecord(f);
+    for (size_t cut = 0; cut < mesh.size(); ++cut) {
+        const Bytes part(mesh.begin(), mesh.begin() + std::ptrdiff_t(cut));
+        EXPECT_EQ(readElement(tetraImpl(f, part), f), nullptr) << "mesh cut at " << cut;
+    }
+
+    // Every truncation of the whole element fails without a crash.
+    for (Format g : {Format{9, 0}, Format{9, 4}, Format{10, 0}})
+        expectCutsRefused(tetraImpl(g), g);
 }
 
 // ---- The tetrahedron's implementation before format 9
@@ -292,18 +323,11 @@
     EXPECT_NE(lastError().find("tb==VqVertexShape::NoBind"), std::string::npos) << lastError();
     EXPECT_EQ(readElement(patched(tetraImpl70(1), at + 1, {0xFF, 0xFF, 0xFF, 0x7F}), {7, 0}), nullptr);
     EXPECT_NE(lastError(), "");
-    // Every truncation of either fails without a crash.
-    for (Format f : {Format{8, 1}, Format{7, 0}}) {
-        const Bytes whole = f.major == 8 ? tetraImpl81() : tetraImpl70();
-        for (size_t cut = 0; cut < whole.size(); cut += 5) {
-            Bytes part(whole.begin(), whole.begin() + long(cut));
-            if (part.size() >= 4) {
-                const uint32_t len = uint32_t(part.size() - 4);
-                std::memcpy(part.data(), &len, 4);
-            }
-            EXPECT_EQ(readElement(part, f), nullptr) << name(f) << " cut at " << cut;
-        }
-    }
+    // Every truncation of either fails without a crash, also within a
+    // hierarchy's record that is passed over.
+    expectCutsRefused(tetraImpl81(), {8, 1});
+    expectCutsRefused(tetraImpl70(), {7, 0});
+    expectCutsRefused(tetraImpl70(1), {7, 0});
 }
 
 // ---- Shape nodes
@@ -388,6 +412,16 @@
     s = Vq::typeCast<VqPolygonSet>(obj.get());
     ASSERT_NE(s, nullptr) << lastError();
     EXPECT_EQ(s->getBindings(), x.bindings);
+}
+
+TEST_F(ShapeRecordTest, ShapeNodesCutShortAreRefusedInEveryFormat) {
+    for (Format f : {Format{6, 4}, Format{7, 0}, Format{8, 0}, Format{9, 0}, Format{9, 4}, Format{10, 0}})
+        expectCutsRefused(polygonSetNode(f), f);
+    // A 9.4 record that ends after the bit counts is whole at local version 1;
+    // at local version 2, swept above, the same ending is a truncation.
+    NodeFixture x;
+    x.vertexShapeLocalVersion = 1;
+    expectCutsRefused(polygonSetNode({9, 4}, x), {9, 4});
 }
 
 TEST_F(ShapeRecordTest, CompressionLevelsOutOfRangeInAFileBecomeTheDefault) {
@@ -457,6 +491,9 @@
                               : keepsAll    ? full
                                             : full & 0xFFFFFFFFFFull;
         EXPECT_EQ(back->getBindings(), want);
+        // The format, not the bytes left, says whether a factor is due: an
+        // 8.1 record without it is cut short, not an 8.0 record.
+        expectCutsRefused(got, c.f);
     }
     EXPECT_FALSE(s->setAreaFactor(-1.0f));
     EXPECT_EQ(lastError(), "factor >= 0.0f");
